When a number typed on the keypad cannot be used, Enter should say why. Today a number that is missing from the target list, or whose object is in the list but not visible, is dropped without a word. A number too large to hold silently ends the entry, so its next digits can move the mount and Enter acts on the previously chosen target. Enter should start no slew in these three cases, and give the reason in the status line and the log. Keys typed after an oversized number should not move the mount. A client's synch must not be held up by such a number.

Enter_Handling takes a typed number out of the window state and, when it is not 0, walks Private::Target_Ids() and asks Name::Matches about each id. A match is chosen and slewed to. When the loop finds no match, the function simply returns. The entry has already been closed by then, so the user presses Enter, nothing moves, and neither the status line nor the log explains it.

That silence covers two different situations. Either no object in the list has the number, or one has it but is not visible, because Name::Matches is documented to answer false for an item that is not visible. The user reacts differently to each: in the first case the number or the catalog is wrong, in the second the object is simply not up. One text for both would leave the user guessing, so I want two.

The third case is worse than silence. Handle_Number computes the new value in 64 bits and, when it exceeds the std::int32_t maximum, only sets Is_Entering_Number to false. From that moment the program behaves as if no number had been started. Put drops keypad commands only while a number is typed, so the next 2, 4, 6 or 8 is a motion key again, and Enter falls through to the branch that signals Action::Go_To for the chosen target.

Take ten nines after the leading key. After nine of them The_Number is 999999999. The tenth gives 9999999999, which is above 2147483647, so the entry ends and The_Number stays at 999999999. With a target object chosen and the Goto button enabled, Enter now slews to that object, which is not what was typed. With the new lines the tenth digit leaves a marker, and Enter shows "number too long" and signals no action.

For the ordinary case, take 31 typed with the Messier key while the list holds that object but it is not visible. At present Name::Matches is false for every id, the loop ends and the function returns. Afterwards the same input gives the notice "not visible: " followed by the text from Name::Image_Of. If no object in the list has the number, the notice is "not in the list: 31".

The oversized number has to be remembered between the digit and Enter. A new field in Window_State would mean changing a header, and a static variable in this file would live outside the state that is reset for tests. The_Number itself can carry the mark: Start_New_Number probably always sets it to 0 and digits only make it larger, so a typed value is never negative. I use -1 for this, under the same Data_Lock as everything else.

Is_Entering_Number in the state still becomes false on overflow, exactly as now, so whatever reads that field sees no difference. Only the local function of the same name, which the keypad's Put relies on, also answers true for the marker. The remaining digits of an oversized number therefore stop being motion commands. Handle_Number ignores them too, because it returns at once when the state's flag is false.

The marker must not outlive the entry, or the arrow keys would stay dead. Abandon_Number therefore sets The_Number back to 0 as well as clearing the flag. Enter clears both when it takes the number. Starting another number should overwrite the value anyway. So the keys are blocked only for as long as they would be for any number that is still open.

Enter_Handling also serves an LX200 client's synch, which arrives with is_a_synch set. At present such a synch passes an overflowed number by and reaches the branch for the chosen target. It would be wrong for a forgotten slip on the keyboard to swallow a client's request, so the marker counts as a typed number only when is_a_synch is false. The synch then goes on as it does today, and the marker waits for the user's own Enter.

To tell "not visible" from "not in the list" I need to ask about the number regardless of visibility. Comparing number fields here would duplicate the rules of Name::Matches, which ignores the selector for catalog ids and uses it for favorites. Instead I ask Name::Matches about a copy of the id that Name::Visibility_Changed_For has marked visible. The copy is a by-value parameter, so the list's flags are untouched. Name::Is_Known is asked first, because a favorites id without an entry raises Internal_Error on most questions.

The visible search runs first and over the whole list, in the same order as now. Only when it fails does a second pass look for an object that is not visible. If two entries share a number and the first is not visible, the visible one is still chosen, as it is today. Doing both in one pass would need extra bookkeeping for no gain, since the second pass runs only when there is nothing to slew to.

Show_Notice is the right channel. Enter_Handling already calls it under Window_Lock for a refused synch, so neither the thread nor the lock is new, and a message box would wait for the user. I put the reason before the object's name, so that a long name in a narrow window does not push the reason out of sight. The log line goes through Private::Log rather than Private::Error, because a mistyped number is not a fault of the program.

I do not want to report from the key handler at the moment of overflow. It runs on the window thread, which never takes Window_Lock, and the alternative, Run_As_Action, passes through the toolkit's action thread, which drops a routine offered while another is pending. Answering at Enter avoids both problems. The body for a typed number moves into its own function, so that Enter_Handling stays a short choice between the operation button, a number and the chosen target. The value 0 still parks.

A test should pin down each refusal: an absent number, one whose object is not visible, and ten nines, each checked for no action and for its text in the status line. After the ten nines, pressing the keypad's 8 should put no motion, and after an abandoned entry it should move the mount again. A synch with an oversized number pending should still reach Action::Go_To for a chosen target. The value 2147483647 should still count as a number and be answered as not in the list.

@@ -5,7 +5,9 @@
 // The main window: the keyboard as a hand box. Arrow keys (and the keypad's 2, 4, 6, 8)
 // move the mount while held, + and - (Page Up, Page Down) change the rate, Backspace stops,
 // Enter confirms. A leading key (*, / or Tab) starts a number; digits follow, and Enter
-// makes the numbered object of the target list the target and slews to it (0 parks).
+// makes the numbered object of the target list the target and slews to it (0 parks). A
+// number that leads to no object (not in the list, not visible, too long) moves nothing:
+// Enter then tells the reason in the status line.
 
 #include <cstdint>
 #include <limits>
@@ -25,8 +27,23 @@
 namespace Keys = Gui::Key_Codes;
 using Private::Window_State;
 
+// The_Number once the digits typed exceed its range; a number typed is never negative. The
+// entry has ended then, but the number waits for Enter's answer or to be abandoned.
+constexpr std::int32_t Too_Long = -1;
+
+// Why a typed number moves nothing. The reason comes first, so that it is still read when
+// the narrow window cuts off the name or the number behind it.
+constexpr const char* Not_Visible = "not visible: ";
+constexpr const char* Not_In_List = "not in the list: ";
+constexpr const char* Number_Too_Long = "number too long";
+
+bool Is_Too_Long(const Window_State& state) { return state.The_Number == Too_Long; }
+
+// The user is typing a number, also one that has become too long: its further digits are
+// no motion keys.
 bool Is_Entering_Number() {
-  return Private::With_State([](Window_State& state) { return state.Is_Entering_Number; });
+  return Private::With_State(
+      [](Window_State& state) { return state.Is_Entering_Number || Is_Too_Long(state); });
 }
 
 // A keypad command for the input queue; dropped while a number is typed, except Stop.
@@ -49,6 +66,7 @@
     if (!state.Is_Entering_Number) return;
     const std::int64_t number = std::int64_t{state.The_Number} * 10 + digit;
     if (number > std::numeric_limits<std::int32_t>::max()) {
+      state.The_Number = Too_Long;  // Enter tells the user
       state.Is_Entering_Number = false;
     } else {
       state.The_Number = static_cast<std::int32_t>(number);
@@ -57,7 +75,10 @@
 }
 
 void Abandon_Number() {
-  Private::With_State([](Window_State& state) { state.Is_Entering_Number = false; });
+  Private::With_State([](Window_State& state) {
+    state.Is_Entering_Number = false;
+    state.The_Number = 0;  // also a number too long is forgotten
+  });
 }
 
 // A motion key: the command while held; its release ends it and counts as its digit.
@@ -68,6 +89,64 @@
     Put(Device::Command::No_Command);
     if (digit >= 0) Handle_Number(digit);
   }
+}
+
+// What a typed number leads to: the object to go to, or the notice that tells why there
+// is none.
+struct Typed_Target {
+  std::optional<Name::Id> Item;
+  std::string Refusal;
+};
+
+// Whether the number is the object's, also while the object is not visible: Name::Matches
+// takes visible objects only, so it is asked about a copy marked as visible.
+bool Is_Number_Of(Name::Id item, Name::Selector number_id, std::uint32_t number) {
+  if (!Name::Is_Known(item)) return false;
+  Name::Visibility_Changed_For(item, true);
+  return Name::Matches(item, number_id, number);
+}
+
+// The first visible object of the target list with that number. Without one the refusal
+// names the object that has the number but is not visible, or else the number.
+Typed_Target Find_Number(Name::Selector number_id, std::int32_t value) {
+  const auto number = static_cast<std::uint32_t>(value);
+  const auto items = Private::Target_Ids();
+  for (const Name::Id& item : items) {
+    if (Name::Matches(item, number_id, number)) return {item, ""};
+  }
+  for (const Name::Id& item : items) {
+    if (Is_Number_Of(item, number_id, number)) return {std::nullopt, Not_Visible + Name::Image_Of(item)};
+  }
+  return {std::nullopt, Not_In_List + std::to_string(value)};
+}
+
+// Tells the user why the typed number moves nothing, in the log and in the status line.
+void Refuse_Number(const std::string& refusal) {
+  Private::Log("Number not accepted: " + refusal);
+  Show_Notice(refusal);
+}
+
+// Enter on a typed number (the input thread, under Window_Lock): 0 parks, the number of a
+// visible object makes it the target and slews to it, any other is refused.
+void Handle_Typed_Number(Name::Selector number_id, std::int32_t value) {
+  if (value == Too_Long) {
+    Refuse_Number(Number_Too_Long);
+    return;
+  }
+  if (value == 0) {
+    Private::Set_Park_Position();
+    Signal_Action(Action::Define_Target);
+    Signal_Action(Action::Park);
+    return;
+  }
+  const Typed_Target target = Find_Number(number_id, value);
+  if (!target.Item) {
+    Refuse_Number(target.Refusal);
+    return;
+  }
+  Private::Choose_Object(*target.Item);
+  Signal_Action(Action::Define_Target);
+  Signal_Action(Action::Go_To);
 }
 
 bool Is_Motion_Key(Gui::Key_Code key_code) {
@@ -199,12 +278,16 @@
 
 void Enter_Handling(bool is_a_synch) {
   const std::lock_guard<std::recursive_mutex> guard(Private::Window_Lock());
-  const auto [adds_or_adjusts, number] = Private::With_State([](Window_State& state) {
+  const auto [adds_or_adjusts, number] = Private::With_State([is_a_synch](Window_State& state) {
     const bool adds = state.Is_Expert_Mode && state.Operation_Button.Is_Enabled;
+    // A number too long is answered as a typed one, but it is the keyboard's own slip: it
+    // never holds up a client's synch.
+    const bool is_typed = state.Is_Entering_Number || (Is_Too_Long(state) && !is_a_synch);
     std::optional<std::pair<Name::Selector, std::int32_t>> typed;
-    if (!adds && state.Is_Entering_Number) {
+    if (!adds && is_typed) {
       typed = std::pair(state.The_Number_Id, state.The_Number);
       state.Is_Entering_Number = false;
+      state.The_Number = 0;
     }
     return std::pair(adds, typed);
   });
@@ -215,27 +298,14 @@
     return;
   }
   if (number) {
-    const auto [number_id, value] = *number;
-    if (value == 0) {
-      Private::Set_Park_Position();
-      Signal_Action(Action::Define_Target);
-      Signal_Action(Action::Park);
-      return;
-    }
-    for (const Name::Id& item : Private::Target_Ids()) {
-      if (Name::Matches(item, number_id, static_cast<std::uint32_t>(value))) {
-        Private::Choose_Object(item);
-        Signal_Action(Action::Define_Target);
-        Signal_Action(Action::Go_To);
-        return;
-      }
-    }
+    Handle_Typed_Number(number->first, number->second);
     return;
   }
   const auto [goes, has_no_controller] = Private::With_State([](Window_State& state) {
     return std::pair(state.The_Target_Selection == Target_Selection::Target_Object && state.Goto_Park.Is_Enabled,
                      state.The_Status <= Telescope::State::Startup);
   });
+  // No number to answer: Enter is for the target chosen before.
   if (goes) {
     Signal_Action(Action::Go_To);
   } else if (is_a_synch && has_no_controller) {
